The GSM signal window shows only the modem's latest answer. An installer who moves the antenna past the best spot sees the figure drop and has nothing on screen to say how good the earlier position was, or whether the signal is steady or dropping out. Please show the recent answers below the large figures, oldest to newest in their verdict colours, together with the best level reached since connecting. Answers without a level should be visible there too. The record should start afresh with each connection and stay readable after disconnecting. The large figures must look as they do now.

ShowLevel is the place where each reading reaches the screen. It sets the label's background to the verdict colour, picks black or white figures, and replaces the label's text with level.text. Each call overwrites everything the previous call left, so the window holds exactly one reading at any moment.

That does not fit how the window is used. It exists for somebody who moves an antenna and reads the level from a distance, and the question there is a comparison: is this position better than the last one? Suppose the modem answers 12, then 23, then 18. Today the label ends with 18 on blue, and the 23 on lime that came just before has left no trace. The installer has to remember it, and may have been looking at the antenna when it appeared.

What I want is a narrow strip under the figures with two things on it: one bar per recent answer, and the highest level since the connection began. The bars show the trend and the dropouts, and the maximum gives the target to get back to. The label keeps its text, colours, alignment and 192-pixel font, because it is still what is read from across a yard.

The simplest alternative would be to append the maximum to the label's text. I reject that because levelLabel is public, so a test or other code may well compare its text with the plain level, and because a longer string at 192 pixels would not fit the smallest window. Painting the strip inside the label has a similar drawback, since the bars would sit on a background that changes colour with each reading. A separate widget in the layout avoids both problems.

The class declaration lives in a header that I want to leave alone, so the window gets no new member. The strip, LevelTrail, can be a class local to this source file, and it carries its own history. The window gives it a component name through Named, as it does for its other controls, and TrailOf finds it again by that name. LevelTrail has no Q_OBJECT, because it needs no signals and a local class with that macro would need extra moc handling. For that reason TrailOf searches for a plain QWidget among the direct children and then uses static_cast. The cast is safe because the constructor is the only place that gives out that name.

SignalLevel carries its value as text: "WAIT", "ERR", "??" or the level in decimal. I therefore convert the text with toInt and keep a std::optional that is empty when the conversion fails. This needs no list of special words in the strip, and it needs no assumption about which colours go with a number. The colour is taken from SignalBackground, so a bar always matches the background that the label had for the same answer.

The waiting level needs a decision. It is what the window shows before any answer exists, and the constructor passes it through ShowLevel as well. Counting it would put a grey bar on the strip for something the modem never said. ShowLevel therefore compares the reading with WaitingLevel() and records only what differs. SignalLevel already has a defaulted equality operator, so the comparison needs no new helper. "ERR" on grey differs in its text and is recorded, which is right, because a modem that stays silent is exactly what an installer needs to notice.

For the geometry I use a base of 8 pixels and 2 pixels for each level, up to 31, which is the highest level that the verdict passes on as a number. That makes the strip 70 pixels high. In the example, levels 12, 23 and 18 give bars of 32, 54 and 44 pixels. The caption reads "Макс. 23", and a dashed line runs at the height of the 23 bar, so the gap between the current bar and the best one is visible without reading any number. The base height matters for level 0, which would otherwise have no bar at all.

An answer without a level gets only the base height, in its own grey or red. If "??" arrives after those three answers, the label shows "??" on red as it does now, the strip gains an 8-pixel red bar, and the maximum stays at 23. The maximum needs no special branch for this: an empty std::optional compares lower than any filled one, so std::max of the two ignores a missing level and also handles the first real one. Level 0 has the same height as a missing level, but it is yellow, so the two can still be told apart.

The strip keeps 60 answers and drops the oldest when another arrives. The best level is stored separately and does not depend on the bars, so it survives after its own bar has scrolled off on the left. That is deliberate, because the best position may have been passed a good while ago. New bars appear at the right end, and a short history leaves the left part empty, so the newest answer is always in the same spot. The caption's column is measured for a two-digit level, which keeps the bars from shifting when the maximum goes from 9 to 10.

The history has to be cleared at the right moment. Connected is reported first by the polling, before any level, so clearing there gives each connection its own record. Disconnected stays as it is, and the strip therefore remains readable after the installer disconnects to write the figure down. One consequence is that an attempt whose port does not open probably clears the old record too, since Connected precedes that error. I accept this, because the strip then belongs to the latest attempt and never mixes two ports or two speeds.

The observer calls are handed to the window thread before they touch the window, so the strip needs no lock; it is plain widget state, changed and painted in one thread. Add and Clear only call update(), which schedules a repaint, so the polling is not held up by drawing. The strip is a child of the window and is freed together with it.

The label's font is built in the constructor, and the caption should use the same typefaces in a smaller size. I move that construction into FigureFont, which takes the pixel size, so that the fallback family is named once. The label still asks for 192 pixels with the same families and bold weight, so its figures do not change. The label keeps its stretch factor of 1 and the strip has a fixed height, so extra height in a larger window still goes to the figures. The label does give up 70 pixels, and I expect the figures still to fit at the smallest size, though that is worth checking with the fallback font.

A test can find the strip by its component name, LevelTrail, and look at a grabbed image. It should pin down that no bar appears while only the waiting level has been shown, that levels 12, 23 and 18 leave three bars at the right end with the tallest in the middle, and that "??" adds a short red bar without lowering the dashed line. It should also check that disconnecting leaves the picture as it is and that a new connection empties it. The label's text and palette deserve a check in the same cases, because they must remain what they are today.

@@ -4,7 +4,9 @@
  * window thread. Connect builds a new TSigThread for the chosen port and speed. The controls are
  * switched by the Connected and Disconnected callbacks, not by the button clicks. Disconnect,
  * Escape, close and destruction all stop the worker and wait for it. FormShow takes the port and
- * speed from the settings only while no thread exists.
+ * speed from the settings only while no thread exists. Below the figures a LevelTrail keeps the
+ * recent answers as bars and the best level of the connection; Connected empties it, and it stays
+ * readable after Disconnected.
  */
 #include "tools/ui/signal_form.h"
 
@@ -12,10 +14,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "acquisition/ui/worker_thread.h"
 #include "shell/ui/desktop.h"
@@ -39,6 +44,105 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The heavy typeface of the level, for the figures and for the caption of the best level.
+QFont FigureFont(int pixels) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("DejaVu Sans")});
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+constexpr const char* kTrailName = "LevelTrail";
+constexpr int kTrailLength = 60;  // answers shown as bars
+constexpr int kTopLevel = 31;     // the highest level a modem reports as measured
+// Level 0 and an answer without a level still get a bar of the base height.
+constexpr int kBarBase = 8;
+constexpr int kBarStep = 2;  // pixels for each level
+constexpr int kTrailHeight = kBarBase + kBarStep * kTopLevel;
+constexpr int kCaptionPixels = 32;
+constexpr int kCaptionGap = 12;
+
+// The recent answers as bars in their verdict's colour, the newest at the right end, and the
+// best level since Clear. It has no Q_OBJECT, so the window finds it by its component name.
+class LevelTrail : public QWidget {
+public:
+    explicit LevelTrail(QWidget* parent) : QWidget(parent) {
+        setFont(FigureFont(kCaptionPixels));
+        setFixedHeight(kTrailHeight);
+        setToolTip(QStringLiteral("Последние ответы модема и лучший уровень с момента подключения"));
+    }
+
+    void Clear() {
+        bars_.clear();
+        best_.reset();
+        update();
+    }
+
+    void Add(const SignalLevel& answer) {
+        const std::optional<int> level = NumberOf(answer);
+        bars_.push_back({level, SignalBackground(answer.colour)});
+        if (int(bars_.size()) > kTrailLength) bars_.pop_front();
+        // An empty optional is less than any level, so an answer without one changes nothing.
+        best_ = std::max(best_, level);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // The caption's column always has room for two digits, so the bars do not shift.
+        const int span = width() - fontMetrics().horizontalAdvance(BestCaption(kTopLevel)) -
+                         2 * kCaptionGap;
+        // The outline keeps yellow bars visible on white.
+        painter.setPen(Qt::black);
+        int place = kTrailLength - int(bars_.size());
+        for (const Bar& bar : bars_) {
+            const int left = span * place / kTrailLength;
+            const int right = span * (place + 1) / kTrailLength;
+            const int top = BarTop(bar.level.value_or(0));
+            painter.setBrush(bar.colour);
+            painter.drawRect(left, top, right - left - 1, height() - top - 1);
+            ++place;
+        }
+        painter.drawText(QRect(span, 0, width() - span, height()), Qt::AlignCenter,
+                         BestCaption(best_));
+        if (!best_) return;
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(0, BarTop(*best_), span, BarTop(*best_));
+    }
+
+private:
+    struct Bar {
+        std::optional<int> level;
+        QColor colour;
+    };
+
+    // Empty for the texts that stand for no level, such as "ERR" and "??".
+    static std::optional<int> NumberOf(const SignalLevel& answer) {
+        bool known = false;
+        const int level = QString::fromStdString(answer.text).toInt(&known);
+        if (!known) return std::nullopt;
+        return level;
+    }
+
+    static QString BestCaption(const std::optional<int>& best) {
+        return QStringLiteral("Макс. %1").arg(best ? QString::number(*best) : QStringLiteral("—"));
+    }
+
+    static int BarTop(int level) { return kTrailHeight - kBarBase - kBarStep * level; }
+
+    std::deque<Bar> bars_;  // oldest first
+    std::optional<int> best_;
+};
+
+// The trail that the constructor of TFormSignal has put into the window under kTrailName.
+LevelTrail& TrailOf(const QWidget& window) {
+    return *static_cast<LevelTrail*>(window.findChild<QWidget*>(QString::fromLatin1(kTrailName),
+                                                                Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -129,11 +233,8 @@
     bar->addWidget(connect_);
     bar->addWidget(disconnect_);
 
-    QFont font;
-    font.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("DejaVu Sans")});
-    font.setBold(true);
-    font.setPixelSize(192);
-    level_->setFont(font);
+    auto* trail = Named(new LevelTrail(this), QString::fromLatin1(kTrailName));
+    level_->setFont(FigureFont(192));
     level_->setAlignment(Qt::AlignCenter);
     level_->setAutoFillBackground(true);
     ShowLevel(WaitingLevel());
@@ -143,6 +244,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(level_, 1);
+    layout->addWidget(trail);
 }
 
 // Resetting first stops the thread and waits for it while the window that the relay calls into is
@@ -211,7 +313,11 @@
     disconnect_->setEnabled(connected);
 }
 
-void TFormSignal::Connected() { SetConnected(true); }
+void TFormSignal::Connected() {
+    SetConnected(true);
+    // Levels of another port or an earlier connection are no measure for this one.
+    TrailOf(*this).Clear();
+}
 
 void TFormSignal::Disconnected() { SetConnected(false); }
 
@@ -225,6 +331,8 @@
                      level.colour == SignalColour::Blue ? Qt::white : Qt::black);
     level_->setPalette(palette);
     level_->setText(QString::fromStdString(level.text));
+    // The waiting text is no answer of the modem, so it leaves no bar.
+    if (level != WaitingLevel()) TrailOf(*this).Add(level);
 }
 
 void TFormSignal::ShowError(const std::string& text) {
